When the optimal Huffman tree cannot be laid out within the table's offset limit, the compressor gives up on code lengths altogether: it switches to a tree with every symbol at the same depth, so frequent symbols cost as much as rare ones and the data gains nothing from the coding. In that case, try less steep trees that still favour the frequent symbols, and use the one giving the smallest stream, which must not be larger than today's. Those streams will hold different bytes but keep the same format. Data whose optimal tree fits must compress exactly as now.

The compressor builds the optimal tree from `counts` and asks `TreeTable` for its table. If there is no table, it replaces the tree with `FullTree(symbols)` and tries again. There is nothing between those two steps. The full tree puts every symbol at the same depth, so a stream over byte symbols spends 8 bits on each byte and a stream over 4-bit halves spends 4 bits on each half. The data part is then as long as the input, and the table comes on top of it.

The cause is that the fallback discards more than it has to. What fails is the layout of one particular tree, not the idea of unequal code lengths. A tree that is slightly flatter than the optimal one may well fit, and it would still give short codes to the frequent symbols. How often real data runs into the limit still has to be checked, but the code already provides for the case, and its answer there is the worst one possible.

The simplest way to get flatter trees is to leave `HuffmanTree` alone and change its input. If I halve the counts, rounding up, the gaps between rare symbols close first and the rare leaves move up. A count of 1 stays 1 and a count of 0 stays 0, so the set of symbols in the tree does not change. Repeating this leads in the end to equal counts and a nearly balanced tree over only the symbols that are present.

Take five symbols with counts 1, 1, 2, 4 and 8. The optimal lengths are 4, 4, 3, 2 and 1, which makes 30 bits of data. After one halving the counts are 1, 1, 1, 2 and 4, the lengths become 3, 3, 3, 3 and 1, and the same data takes 32 bits. After a second halving the counts are 1, 1, 1, 1 and 2, and the data takes 34 bits. The full tree over 256 symbols needs 128 bits for these 16 occurrences, and the full tree over 16 symbols needs 64.

A tree this small surely fits its table, so this input would never reach the fallback and its output stays the same. The figures only show the proportions. Where a larger tree of this kind is rejected, the present lines go directly from the optimal cost to the full tree's cost. The new lines can stop at one of the steps between them, provided its table fits.

I considered taking the first halved tree that fits, but that gives no firm guarantee. Rounding up distorts the small counts, and whether a tree fits does not have to follow its depth strictly. So I measure each candidate against the real `counts`, as the bits of its table plus count times code length over all symbols, and keep the smallest. The full tree is considered first and is replaced only by something strictly smaller, so by this measure the result is never worse than what the fallback gives now.

Another approach would be a proper length-limited construction with a chosen maximum depth. That answers a different question, because the constraint here is the distance between a node and its children in the table, not the length of a code. Any depth I picked would be a guess that still had to be tested against `TreeTable`. Halving reuses the builder and the layout as they stand, and adds only a loop and a cost function.

The cost in time is small. The loop ends when no count is above 1, and a count drops to about half in each round, so even the largest count that the 24-bit size field allows takes about 25 rounds. Each round builds a tree of at most 256 leaves. None of this runs when the optimal table fits, because the function returns before the first halving. The `logic_error` stays with the same text, and it is now thrown only if neither the full tree nor any halved one fits.

Two comments have to follow the change. The one on `HuffmanTree` calls its lengths the optimal ones, and with halved input that is true only for the counts it is given. The one on `FullTree` says that it is the tree used when the optimal one does not fit, whereas it becomes one candidate among several. The tree and its table also have to travel together from now on, since the codes must come from the same tree that the table describes.

Both `CompressHuffman8` and `CompressHuffman4` keep their signatures, and an unpacker reads the tree from the table, so it should need no change. Tests should pin down that ordinary, empty and one-symbol inputs give the same bytes as before. For an input whose optimal tree is rejected, a test should check that the stream unpacks to the input and is no longer than the full tree would make it. Finding such an input probably needs a search over skewed counts.

@@ -5,6 +5,7 @@
 #include <queue>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "core/compress/stream_header.h"
 
@@ -31,8 +32,9 @@
 };
 
 // Plain Huffman merging; the tree format sets no depth limit, so its lengths
-// are the optimal ones. Ties go to the node made first (leaves in symbol
-// order, then merged nodes), and the lighter node of a merge is the 0-child.
+// are the optimal ones for `counts`. Ties go to the node made first (leaves in
+// symbol order, then merged nodes), and the lighter node of a merge is the
+// 0-child.
 Tree HuffmanTree(const std::vector<std::uint64_t>& counts) {
     Tree tree;
     using Entry = std::tuple<std::uint64_t, std::size_t>;  // count, node
@@ -54,8 +56,8 @@
     return tree;
 }
 
-// Every symbol at the same depth: the tree used when the optimal one cannot
-// be laid out within the offset limit.
+// Every symbol at the same depth: the tree to fall back on when the optimal
+// one cannot be laid out within the offset limit and no flatter one is better.
 Tree FullTree(std::size_t symbols) {
     Tree tree;
     std::vector<std::size_t> level;
@@ -181,6 +183,58 @@
     }
 }
 
+// A tree and the table that describes it.
+struct FittedTree {
+    Tree tree;
+    std::vector<std::uint8_t> table;
+};
+
+// The bits that the table and the coded data take together.
+std::uint64_t StreamBits(const FittedTree& fitted, const std::vector<std::uint64_t>& counts) {
+    std::vector<Code> codes(counts.size());
+    AssignCodes(fitted.tree, fitted.tree.root, Code{}, codes);
+    std::uint64_t bits = fitted.table.size() * 8;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        bits += counts[symbol] * codes[symbol].length;
+    }
+    return bits;
+}
+
+// Halves the counts, rounding up so that every symbol present keeps its leaf;
+// false when no count above 1 was left to halve.
+bool HalveCounts(std::vector<std::uint64_t>& counts) {
+    bool halved = false;
+    for (std::uint64_t& count : counts) {
+        if (count < 2) continue;
+        count -= count / 2;
+        halved = true;
+    }
+    return halved;
+}
+
+// The optimal tree if its table fits. Otherwise the one that makes the
+// smallest stream among the full tree and the Huffman trees of ever more
+// evened-out counts, which are flatter but still favour frequent symbols.
+FittedTree FitTree(const std::vector<std::uint64_t>& counts) {
+    Tree optimal = HuffmanTree(counts);
+    if (auto table = TreeTable(optimal)) return {std::move(optimal), std::move(*table)};
+
+    std::optional<FittedTree> best;
+    const auto consider = [&](Tree tree) {
+        auto table = TreeTable(tree);
+        if (!table) return;
+        FittedTree fitted{std::move(tree), std::move(*table)};
+        if (!best || StreamBits(fitted, counts) < StreamBits(*best, counts)) {
+            best = std::move(fitted);
+        }
+    };
+    consider(FullTree(counts.size()));
+    std::vector<std::uint64_t> evened = counts;
+    while (HalveCounts(evened)) consider(HuffmanTree(evened));
+    if (!best) throw std::logic_error("the full Huffman tree does not fit its table");
+    return std::move(*best);
+}
+
 // 32-bit little-endian words, each filled from bit 31 down.
 class BitWriter {
   public:
@@ -233,17 +287,11 @@
             ++present;
         }
     }
-    Tree tree = HuffmanTree(counts);
-    std::optional<std::vector<std::uint8_t>> table = TreeTable(tree);
-    if (!table) {
-        tree = FullTree(symbols);
-        table = TreeTable(tree);
-        if (!table) throw std::logic_error("the full Huffman tree does not fit its table");
-    }
-    stream.insert(stream.end(), table->begin(), table->end());
+    const FittedTree fitted = FitTree(counts);
+    stream.insert(stream.end(), fitted.table.begin(), fitted.table.end());
 
     std::vector<Code> codes(symbols);
-    AssignCodes(tree, tree.root, Code{}, codes);
+    AssignCodes(fitted.tree, fitted.tree.root, Code{}, codes);
     BitWriter writer(stream);
     for (const std::uint8_t byte : data) {
         for (unsigned s = 0; s < perByte; ++s)
